A connection whose base address is the full completion address, such as one ending in /v1/chat/completions or /v1/messages, is accepted today but every call goes to a doubled path. Such addresses should work like the plain /v1 base, because users easily paste them from provider documentation.

`endpoint_url` trims trailing slashes from the path of the base address, adds "/v1" unless the path already ends with "/v1", and then appends "/" and the segment. A path of "/v1/chat/completions" does not end with "/v1", so it is treated like any other prefix. For the segment "models" the result is "/v1/chat/completions/v1/models". The catalogue asks for "models" and the completion flow asks for "messages" or "chat/completions", so both go to the wrong path. The address looks right to the user, and nothing in this function tells them that it is too long.

I want to reduce such a path to its "/v1" base after the slashes are trimmed and before the existing "/v1" test. The rest of the function then works as it is: "/v1/chat/completions/" with "models" gives "/v1/models", and "/api/v1/messages" with "messages" gives "/api/v1/messages" instead of "/api/v1/messages/v1/messages". Doing this while the address is built leaves the saved connection as the user typed it and also helps connections that are already stored.

Cutting everything after the last "/v1/" would be shorter, but it would break a proxy that is mounted at a path such as "/v1/proxy", which today correctly gives "/v1/proxy/v1/models". I therefore recognise only the two known completion paths, and only with "/v1" directly in front. A base of "/messages" may be a real mount point and still gets its own "/v1". The match begins with a slash, so "/xv1/messages" is also left alone. Like the present "/v1" test, it is case-sensitive.

The scheme check and the refusal of credentials, queries and fragments run earlier, so a pasted address with a query is still refused. No signature changes, but the comment on the declaration probably deserves a mention of this case later. A test should pin down both completion paths, with and without a prefix and a trailing slash, and should confirm that "/messages", "/xv1/messages" and "/v1/proxy" give the same results as now.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// A base address pasted as the full address of a completion is cut back to its "/v1":
+// "/api/v1/chat/completions" gives "/api/v1". Without the "/v1" in front, the same words may be
+// where a service is mounted, so "/messages" stays as it is.
+std::string_view without_completion_endpoint(std::string_view path) {
+  static constexpr std::string_view kVersion = "/v1";
+  static constexpr std::string_view kCompletionPaths[] = {"/v1/chat/completions", "/v1/messages"};
+  for (const std::string_view completion : kCompletionPaths) {
+    if (path.ends_with(completion)) return path.substr(0, path.size() - completion.size() + kVersion.size());
+  }
+  return path;
+}
+
 // A line break inside a header value could end the header early, so it counts here; a tab and
 // bytes from 0x80 up do not.
 bool has_control_byte(std::string_view value) {
@@ -110,7 +122,8 @@
   if (!url->username.empty() || !url->password.empty() || url->query || url->fragment) return fail(kAddressNotHttps);
   std::string_view path = url->path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string base(path);
+  // The segment is appended to the base, so a completion's own path must not remain in it.
+  std::string base(without_completion_endpoint(path));
   // For the segment "models", "/api/" gives "/api/v1/models", and both "/" and "/v1/" give
   // "/v1/models". The slash in the test matters: "/xv1" still gets its "/v1".
   if (!(base.size() >= 3 && base.ends_with("/v1"))) base += "/v1";
